When favorites are read again while the learner has text in the search box, the main list is rebuilt but the search is not run again. Its results can then show favorites that are no longer there. Reloading or refreshing should bring those results up to date and keep the typed text.

Both OnLoadFavoritesScreen and OnRefreshFavoritesScreen call LoadAllFavorites and then ShowFavoritesFilter(-1, "-1"), which rebuilds the main rows from the list just read. Neither looks at searchInputField, so a search in use gets no new results from these lines. The existing comment warns that old rows may hold indexes that no longer fit the new list, and search rows probably carry the same kind of index. A stale result is therefore more than a cosmetic problem, because a tap on it could open the wrong favorite. The full load also runs after all favorites are deleted, when every old result is out of date.

I want to pass the field's text to ProcessSearchFavorites as soon as the list has been read and the main rows are rebuilt. InputTextToSearch would reach the same search, but it waits for the typing pause, and the old results would stay tappable during that time. Calling ButtonClearSearch would also remove stale results, but it throws away what the learner typed. Both paths need the same step, so one small file-local helper serves them and the header does not change.

Suppose the field holds "verb" and one of two matching favorites has been removed from the database. Today a refresh rereads the list and rebuilds the main rows, but it starts no search, so the two earlier results can remain. With the change, ProcessSearchFavorites("verb") runs on the new list and should find the one match that is left. With an empty field the helper does nothing, so an ordinary load or refresh does the same work as before. Text made only of blanks is passed on, and the shared search code trims it and treats it as an empty query.

A test should type a query, change the stored favorites, trigger a refresh and check both the result rows and the unchanged field text. A second case should do the same through the full load, and a third should confirm that an empty field starts no search. It still has to be checked how ShowFavoritesFilter behaves with a very long list: if it postpones its rebuild, that later step must not disturb the new results.

@@ -83,6 +83,19 @@
     listScroll.OnRefreshRequested([this] { OnRefreshFavoritesScreen(); });
 }
 
+namespace {
+// Runs the search typed in `searchInput` again, on the list just read: the results shown were
+// made from the old list. It runs at once, without the typing pause, so that no old result can
+// be tapped in between.
+void RepeatSearch(GameController& game, const View& searchInput)
+{
+    const QString query = searchInput.Text();
+    // An empty field has no results to bring up to date.
+    if (!query.isEmpty())
+        game.ProcessSearchFavorites(query);
+}
+} // namespace
+
 void FavoritesScreen::OnLoadFavoritesScreen()
 {
     GameController& game = *GameController::gameController;
@@ -92,6 +105,8 @@
     // The name "-1" asks for a full rebuild. Another name would keep the old rows, whose indexes
     // may no longer fit the list just read.
     game.ShowFavoritesFilter(-1, QStringLiteral("-1"));
+    // A search can be in use here, as this also runs on a screen already shown.
+    RepeatSearch(game, searchInputField);
     game.HideLoadingIcon(game.loadingPopup);
     game.favoritesFilterPopup.SetActive(false);
 }
@@ -130,6 +145,7 @@
     GameController& game = *GameController::gameController;
     game.LoadAllFavorites();
     game.ShowFavoritesFilter(-1, QStringLiteral("-1"));
+    RepeatSearch(game, searchInputField);
     game.favoritesFilterPopup.SetActive(false);
 }
 
